When two invoice lines share a row of the expected sales report and neither text converts to a number, the report's Error can name either text. The choice between the row's text and the joining line's text is left to the compiler. This affects both the units and the money. An expected result that depends on the build cannot be compared reliably with the program's own report.

Make the error name the row's own text whenever both texts are bad, for units and for money alike. Sums that succeed, the integer overflow error and the rows kept after an error should stay as they are.

When a line joins an existing row, AddInvoice converts two texts for the units and two for the money. Each pair is converted inside one expression: the two StrToInt calls are the operands of a single +, and the two ReadAmount calls are the arguments of a single AddAmounts call. C++ does not fix the order of evaluation in either case. The source reads as though the row's text is converted first, but a compiler may just as well convert the line's text first.

The order has no effect while at least one of the two texts is good, because then at most one conversion can throw. It matters when both are bad, and that can happen. The line that starts a row is pushed with its quantity and amount as plain text, so a row can hold text that does not convert. The first conversion to run throws, and its message quotes the text it was given. That message becomes the Error of the report.

Take a row whose units are "x" and a joining line whose quantity is "y". Under the present lines, the error is either "'x' is not a valid integer value" or "'y' is not a valid integer value", and both are correct results of the same source. With the conversions in a fixed order it is always the one that names "x". The money behaves the same way: with "a" in the row and "b" in the line, ReadAmount can complain about either today, and will complain about "a" afterwards.

I convert the row's text first, because that is the order in which the present expressions are written and so most likely the one that was meant. The tests compare this report with the program's own, so the program should also name the row's text when both are bad. I expect that it does, but it still has to be checked. On a compiler that happens to convert the line's text first today, the Error for such a pair changes, and that is the intended difference.

The simplest way to fix the order is to give each conversion its own statement, since one full statement finishes before the next begins. A braced initializer list would also guarantee left to right, but that rule is easy to overlook, and a later tidy-up could fold the list back into a plain sum. Separate named values, with a comment that says why they are separate, are harder to undo by accident. I put them in two small helpers, JoinedUnits and JoinedMoney, so that the units and the money follow the same pattern and the loop keeps just the two assignments.

The range check on the units moves into JoinedUnits unchanged. The sum is still formed in 64 bits, so "2147483647" and "1" give 2147483648 and throw "Integer overflow" as they do now. Good texts give the same cells as before: units "2" and "3" become "5", and money "5.00" and "2.50" become "7.50", because the sum still passes through AddAmounts and AmountText.

The state of the row after a failure has to survive as well. JoinedUnits returns its text before anything is assigned, so a bad quantity leaves both the units and the money of the row untouched. The units are stored before JoinedMoney is called, so a bad amount still leaves the row with new units and old money. For example, a row with units "2" and money "a" that is joined by a line with "3" and "b" ends with units "5", money "a" and an error that names "a".

A test should give two lines the same product and price but different bad quantities, and expect the error to quote the first line's quantity. A second case should do the same with good quantities and two different bad amounts, and also check that the units have been added. The two bad texts must differ within each pair, because with identical texts the message is the same in either order and the case proves nothing. I also state the rule in the comment at the top, since it is now part of what the expected report promises.

@@ -2,7 +2,9 @@
  * Works out the report that the program's own is compared with. WorkOutSalesReport walks the first
  * count invoices, and AddInvoice adds each matching one to the running sums and the product rows.
  * A platform::Error ends the walk: the report keeps the rows gathered up to there, but gets no
- * totals. FileBytes turns a report into the lines of the saved file.
+ * totals. When a row and the line that joins it both hold a text that does not convert, the error
+ * names the row's text, whatever the compiler. FileBytes turns a report into the lines of the saved
+ * file.
  */
 #include "SalesOracle.h"
 
@@ -34,6 +36,28 @@
     ledger::Amount Shipping = 0, Tax = 0, Labor = 0, SubTotal = 0, Total = 0;
 };
 
+// The units of a row once a line has joined it. Both texts can be bad, and C++ leaves the order of
+// the operands of a + open, so each text is converted in a statement of its own, the row's first:
+// "x" in the row and "y" in the line give the error for "x".
+std::string JoinedUnits(const std::string& rowText, const std::string& lineText) {
+    const std::int64_t held = platform::StrToInt(rowText);
+    const std::int64_t added = platform::StrToInt(lineText);
+    // Added in 64 bits so the check sees the true sum: 2147483647 and 1 give 2147483648, which
+    // throws instead of wrapping.
+    const std::int64_t units = held + added;
+    if (units > std::numeric_limits<std::int32_t>::max() || units < std::numeric_limits<std::int32_t>::min())
+        throw platform::Error("Integer overflow");
+    return std::to_string(units);
+}
+
+// The money of a row once a line has joined it, read in the same order: the arguments of one call
+// have no fixed order either.
+std::string JoinedMoney(const std::string& rowText, const std::string& lineText) {
+    const ledger::Amount held = ledger::ReadAmount(rowText);
+    const ledger::Amount added = ledger::ReadAmount(lineText);
+    return ledger::AmountText(ledger::AddAmounts(held, added));
+}
+
 // The five sums come before the lines, so an invoice with a bad total adds nothing to the rows.
 void AddInvoice(const store::InvoiceRecord& r, Sums& sums, std::vector<Cells>& rows) {
     sums.Shipping = ledger::AddAmounts(sums.Shipping, ledger::ReadAmount(r.Shipping));
@@ -55,18 +79,10 @@
             rows.push_back({name, r.LineQuantity[std::size_t(k)], price, r.LineAmount[std::size_t(k)]});
             continue;
         }
-        // Added in 64 bits so the check sees the true sum: 2147483647 and 1 give 2147483648, which
-        // throws instead of wrapping.
-        const std::int64_t units =
-            std::int64_t{platform::StrToInt((*found)[1])} + platform::StrToInt(r.LineQuantity[std::size_t(k)]);
-        if (units > std::numeric_limits<std::int32_t>::max() || units < std::numeric_limits<std::int32_t>::min())
-            throw platform::Error("Integer overflow");
-        (*found)[1] = std::to_string(units);
+        (*found)[1] = JoinedUnits((*found)[1], r.LineQuantity[std::size_t(k)]);
         // The units are already stored here, so an amount that fails leaves the row with new units
         // and old money.
-        const ledger::Amount money =
-            ledger::AddAmounts(ledger::ReadAmount((*found)[3]), ledger::ReadAmount(r.LineAmount[std::size_t(k)]));
-        (*found)[3] = ledger::AmountText(money);
+        (*found)[3] = JoinedMoney((*found)[3], r.LineAmount[std::size_t(k)]);
     }
 }
 
